The path tests check random input only for flattening, and there a path is compared only with what the reader gives back, so a writer and reader that share a mistake would still pass. Parsing and printing text, adding and relating paths, comparing them, splitting them by name, and reading the old flattened form rest on hand-picked examples. Please check these areas on many random paths against expectations worked out independently of the path functions, and check the lexical order across a list of absolute and relative paths. Existing checks must stay, and failures must be reproducible.

The weakest spot is the round trip in RandomPathsRoundTrip. It takes a path from RandomPath, flattens it into v, and hands v to FUnFlattenPathData. RandomPath returns only the Path, so the test has no record of which type and components went in. Everything it can compare has passed through the path functions first.

That matters because a symmetric mistake cancels out. Suppose the writer stored the component count with its bytes swapped and the reader swapped them the same way. For a path holding "C" and "ab", the count bytes would be 2, 0 instead of 0, 2, yet the path read back would equal the one written. Data saved by a correct program would still be unreadable.

The rules for text and for the operations are small enough to state a second time in the test. A path is a type plus a list of strings, with an up-step as the empty string, which matches how the components are stored in a handle. I put that in a struct called Model and write the rules as ordinary string and vector code, so no expected value comes from the functions under test.

The central rule is ModelStep. A "." does nothing and a name is appended. A ".." removes the name before it if there is one. If there is none, it stays in a relative path and is dropped at the root of a volume. For an absolute or network path the first component is the volume, so the root index is 1 rather than 0, and the volume itself can never be cancelled.

Take the text "C:\a\..\..\end". The model starts with "C", appends "a", removes it at the first "..", ignores the second, and ends with "C" and "end", which prints as "C:\end". The relative text "a\..\..\end" starts with nothing, cancels "a", keeps the second ".." as an empty component, and prints as "..\end". The new text test requires exactly these results, and then parses the printed form again and requires the same path.

The alternative is to check only properties, such as printing and parsing again giving an equal path. That is cheaper, but it has the same weakness as the flattening round trip: a parser that dropped every up-step would satisfy it. I keep the round trip as a second step, after the comparison with the model. Another option is a longer table of examples, but that covers only the combinations I happen to think of.

The generator has to stay where the rules are clear. RandomText mixes names, "..", "." and runs of one to three backslashes, and always finishes with a name the caller chooses. Because of that final name, a relative text never cancels down to nothing. It also avoids starting a relative text with ".". The name list is short and repeats the same names in different case, so that shared leading parts and case-only differences come up often.

For FAddPath the model feeds each component of the relative path through the same step, starting from the base. I skip sums that would climb above a volume's root, because the comparison is about sums that stay inside the volume. With three components in the base, a relative path with three or more up-steps is passed over, while two are allowed and end at the root. The test also checks that both inputs are unchanged when the output is separate, and then repeats the sum with the base as the output.

FRelPath needs the number of leading components shared without regard to case. From "C:\dir\a" to "c:\DIR\to", two components are shared, so the expected result is one up-step followed by "to", printed as "..\to". Adding it back to the start must compare equal to the target. The target always ends in "to", which is not in the name list, so the two paths are never equal and the empty result never arises.

The same shared count gives the expected FPathCmp value, as the comment above the existing comparison test describes: 0 for equal paths, otherwise the position after the shared part, and -1 when the types differ. I check both argument orders, and I also compare the first path of each pair with its upper-case text, which must give 0.

FPathCmpLexical gets a fixed list instead of random input. I don't want to guess how names of different lengths or an up-step should rank, so the list uses one-letter names only. Every pair in it is compared in both orders. For example, "C:\a\B\a" must come before "C:\a\c", although it has more components, because the components decide before the counts do.

Splitting is a good fit for the model too. For absolute and network paths, FNamePtr must give the last component, FDirName the rest, and FVolName the first component alone. Appending the name to the directory must restore the whole path. The generated paths always have a name below the volume, so the refusal for a bare network volume does not come into play here.

For flattening, RandomPath now reports the type and components it used. The round trip writes out the expected bytes itself: the tag, the big-endian handle size, the type, the count and the components. I compare those bytes as the start of v and take the length from the handle, so the check doesn't assume that FAppendName leaves no slack. The old form gets its own small encoder, which pads every component to an even length and puts an empty component first for a relative path. Each encoded path must be read back whole, and the shortened buffers that the test tries must fail with their size plus 1.

Each random test uses a fixed seed, and most of them attach the generated texts as a trace, so a failure shows its input and repeats on the next run. The loops go through Scaled, which keeps them short under Valgrind, and most of them stop at the first iteration that fails, to avoid a flood of identical messages. The existing checks remain as they are, since the named examples still explain each rule better than a random text does.

@@ -5,11 +5,14 @@
  * first component, and an up-step is an empty component. Operations read and write those handles
  * in place, and a malformed handle must be refused without being changed. The flattened form is
  * "PTH0", a big-endian handle length and the handle bytes. The helpers read flattened data from
- * guarded buffers, so that any read past the end faults.
+ * guarded buffers, so that any read past the end faults. Beside the fixed examples, random paths are
+ * compared with a small model of the rules that is written without the path functions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -31,6 +34,95 @@
 class PathFlat : public ManagerTest {};
 
 using V = std::vector<std::string>;
+
+// What a path should be, worked out without the path functions: its type and its components, with
+// the empty string for an up-step, as in a handle.
+struct Model {
+  int32 type;
+  V comps;
+};
+
+// Applies one piece of a path text. "." changes nothing and ".." cancels the name before it; with no
+// name to cancel, ".." stays in a relative path and is dropped at the root of a volume.
+void ModelStep(Model& m, const std::string& piece) {
+  if (piece == ".") return;
+  if (piece != "..") {
+    m.comps.push_back(piece);
+    return;
+  }
+  const size_t root = m.type == kRelPath ? 0 : 1;
+  if (m.comps.size() > root && !m.comps.back().empty()) {
+    m.comps.pop_back();
+  } else if (m.type == kRelPath) {
+    m.comps.emplace_back();
+  }
+}
+
+// The text of a model that has at least one component.
+std::string ModelText(const Model& m) {
+  std::string text;
+  for (size_t i = 0; i < m.comps.size(); ++i) {
+    // The drive already ends with its backslash.
+    if (i > 0 && text.back() != '\\') text += '\\';
+    text += m.comps[i].empty() ? std::string("..") : m.comps[i];
+    if (i == 0 && m.type == kAbsPath) text += ":\\";
+  }
+  return text;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(uChar(c)));
+  return s;
+}
+
+// The number of leading components that are the same in both, ignoring case.
+size_t ModelShared(const Model& a, const Model& b) {
+  const size_t n = std::min(a.comps.size(), b.comps.size());
+  size_t i = 0;
+  while (i < n && Lower(a.comps[i]) == Lower(b.comps[i])) ++i;
+  return i;
+}
+
+void ExpectModel(Path p, const Model& m) {
+  EXPECT_EQ(Type(p), m.type);
+  EXPECT_EQ(Comps(p), m.comps);
+  EXPECT_EQ(Text(p), ModelText(m));
+  int32 size = 4;
+  for (const std::string& c : m.comps) size += 1 + int32(c.size());
+  EXPECT_EQ(FPathSize(p), size);
+}
+
+// Few names, some differing only in case, so that random paths often share their leading parts.
+std::string RandomName(std::mt19937& rng) {
+  static const char* const kNames[] = {"a", "A", "b", "B", "dir", "DIR", "file.txt", "File.TXT"};
+  return kNames[rng() % 8];
+}
+
+// A random text of the given type that ends with the name last, and in *m the path it stands for.
+std::string RandomText(std::mt19937& rng, int32 type, const std::string& last, Model* m) {
+  *m = Model{type, {}};
+  std::string text;
+  if (type == kAbsPath) {
+    m->comps.push_back("C");
+    text = "C:\\";
+  } else if (type == kNetworkPath) {
+    m->comps.push_back("\\\\srv\\share");
+    text = "\\\\srv\\share\\";
+  }
+  const int n = int(rng() % 8);
+  for (int i = 0; i < n; ++i) {
+    const int pick = int(rng() % 8);
+    std::string piece = RandomName(rng);
+    if (pick < 2) piece = "..";
+    if (pick == 2 && i > 0) piece = ".";
+    ModelStep(*m, piece);
+    text += piece + std::string(1 + rng() % 3, '\\');
+  }
+  ModelStep(*m, last);
+  text += last;
+  if (rng() % 2 == 0) text += '\\';  // adds no component
+  return text;
+}
 
 }  // namespace
 
@@ -155,6 +247,23 @@
   EXPECT_EQ(Comps(n), (V{"\\\\srv\\sh", "z"}));
 }
 
+TEST_F(PathText, RandomTextsFollowTheModel) {
+  std::mt19937 rng(1001);
+  for (int i = 0; i < Scaled(1000); ++i) {
+    for (int32 type : {kAbsPath, kRelPath, kNetworkPath}) {
+      Model m;
+      std::string text = RandomText(rng, type, "end", &m);
+      SCOPED_TRACE(text);
+      Owned p(ToPath(text));
+      ExpectModel(p, m);
+      // The printed text has nothing left to cancel, and it parses to the same path.
+      Owned back(ToPath(ModelText(m)));
+      ExpectModel(back, m);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(PathText, TextOfTheNotAPathValueAndItsSetting) {
   Owned n(FNotAPath(nullptr));
   EXPECT_EQ(Text(n), "<Not A Path>");
@@ -238,6 +347,27 @@
   EXPECT_EQ(FRelPath(from, to, nullptr), kArgErr);
 }
 
+TEST_F(PathOps, RandomRelPathsLeadToTheirTargets) {
+  std::mt19937 rng(1002);
+  for (int i = 0; i < Scaled(1000); ++i) {
+    Model from, to;
+    std::string fromText = RandomText(rng, kAbsPath, RandomName(rng), &from);
+    // No random name is "to", so the two paths are never equal.
+    std::string toText = RandomText(rng, kAbsPath, "to", &to);
+    SCOPED_TRACE(fromText + " -> " + toText);
+    // One up-step for each component of the start that is not shared, then the rest of the target.
+    const size_t shared = ModelShared(from, to);
+    Model rel{kRelPath, V(from.comps.size() - shared)};
+    rel.comps.insert(rel.comps.end(), to.comps.begin() + long(shared), to.comps.end());
+    Owned f(ToPath(fromText)), t(ToPath(toText)), out(FEmptyPath(nullptr)), back(FEmptyPath(nullptr));
+    ASSERT_EQ(FRelPath(f, t, out), kNoErr);
+    ExpectModel(out, rel);
+    ASSERT_EQ(FAddPath(f, out, back), kNoErr);
+    EXPECT_EQ(FPathCmp(back, t), 0);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(PathOps, AddPathNormalisesAndMayWriteIntoTheBase) {
   // The base is also the output; from C:\a\b, the two up-steps reach C:\, "." is dropped and c and
   // d are appended.
@@ -256,6 +386,31 @@
   EXPECT_EQ(Type(out), kRelPath);
 }
 
+TEST_F(PathOps, RandomSumsFollowTheModel) {
+  std::mt19937 rng(1003);
+  for (int i = 0; i < Scaled(1000); ++i) {
+    for (int32 type : {kAbsPath, kRelPath, kNetworkPath}) {
+      Model base, rel;
+      std::string baseText = RandomText(rng, type, RandomName(rng), &base);
+      std::string relText = RandomText(rng, kRelPath, "end", &rel);
+      // Only sums that stay inside the volume are compared.
+      const size_t ups = size_t(std::count(rel.comps.begin(), rel.comps.end(), std::string()));
+      if (type != kRelPath && ups >= base.comps.size()) continue;
+      SCOPED_TRACE(baseText + " + " + relText);
+      Model sum = base;
+      for (const std::string& c : rel.comps) ModelStep(sum, c.empty() ? std::string("..") : c);
+      Owned b(ToPath(baseText)), r(ToPath(relText)), out(FEmptyPath(nullptr));
+      ASSERT_EQ(FAddPath(b, r, out), kNoErr);
+      ExpectModel(out, sum);
+      ExpectModel(b, base);  // a separate output leaves both inputs alone
+      ExpectModel(r, rel);
+      ASSERT_EQ(FAddPath(b, r, b), kNoErr);
+      ExpectModel(b, sum);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // FPathCmp ignores case and returns 0 for equal paths, the 1-based position of the first differing
 // component, the shorter count + 1 when one is a prefix of the other, or -1 for different types or
 // a null path.
@@ -285,6 +440,44 @@
   EXPECT_EQ(FPathCmpLexical(a, b), 0);
   EXPECT_LT(FPathCmpLexical(a, c), 0);
   EXPECT_GT(FPathCmpLexical(a, d), 0);   // then the counts
+}
+
+TEST_F(PathOps, RandomComparisonsFollowTheModel) {
+  std::mt19937 rng(1004);
+  const int32 types[] = {kAbsPath, kRelPath, kNetworkPath};
+  for (int i = 0; i < Scaled(2000); ++i) {
+    Model a, b;
+    const int32 aType = types[rng() % 3];
+    // Three in four pairs are sure to have the same type, since other pairs mostly give just -1.
+    const int32 bType = rng() % 4 == 0 ? types[rng() % 3] : aType;
+    std::string aText = RandomText(rng, aType, RandomName(rng), &a);
+    std::string bText = RandomText(rng, bType, RandomName(rng), &b);
+    SCOPED_TRACE(aText + " ? " + bText);
+    const size_t shared = ModelShared(a, b);
+    int32 want = int32(shared) + 1;
+    if (shared == a.comps.size() && shared == b.comps.size()) want = 0;
+    if (aType != bType) want = -1;
+    Owned p(ToPath(aText)), q(ToPath(bText));
+    EXPECT_EQ(FPathCmp(p, q), want);
+    EXPECT_EQ(FPathCmp(q, p), want);
+    for (char& c : aText) c = char(std::toupper(uChar(c)));
+    Owned upper(ToPath(aText));
+    EXPECT_EQ(FPathCmp(p, upper), 0);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(PathOps, LexicalOrderHoldsForEveryPair) {
+  // In rising order: the components decide before the counts, and case never does.
+  const V texts = {"C:\\a", "c:\\A\\b", "C:\\a\\B\\a", "C:\\a\\c", "C:\\b", "D:\\a", "a", "A\\b", "b"};
+  const int n = int(texts.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      Owned a(ToPath(texts[size_t(i)])), b(ToPath(texts[size_t(j)]));
+      const int32 order = FPathCmpLexical(a, b);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << texts[size_t(i)] << " ? " << texts[size_t(j)];
+    }
+  }
 }
 
 TEST_F(PathOps, MakePathFromComponents) {
@@ -360,6 +553,31 @@
   EXPECT_EQ(Text(vol), "\\\\s\\h");
   // A relative path has no volume.
   EXPECT_EQ(FVolName(r, vol), kArgErr);
+}
+
+TEST_F(PathOps, RandomPathsSplitByNameAndJoinAgain) {
+  std::mt19937 rng(1005);
+  for (int i = 0; i < Scaled(500); ++i) {
+    for (int32 type : {kAbsPath, kNetworkPath}) {
+      Model m;
+      std::string text = RandomText(rng, type, RandomName(rng), &m);
+      SCOPED_TRACE(text);
+      Owned p(ToPath(text)), dir(FEmptyPath(nullptr)), vol(FEmptyPath(nullptr));
+      uChar name[256];
+      ASSERT_EQ(FNamePtr(p, name), kNoErr);
+      EXPECT_EQ(Str(name), m.comps.back());
+      Model parent = m;
+      parent.comps.pop_back();
+      ASSERT_EQ(FDirName(p, dir), kNoErr);
+      ExpectModel(dir, parent);
+      ASSERT_EQ(FVolName(p, vol), kNoErr);
+      ExpectModel(vol, Model{type, V(1, m.comps[0])});
+      ASSERT_EQ(FAppendName(dir, name), kNoErr);
+      ExpectModel(dir, m);
+      ExpectModel(p, m);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(PathOps, TypesTestsAndCopies) {
@@ -493,11 +711,30 @@
   return v;
 }
 
-// A random valid path: type 0, 1 or 3 with random components.
-Path RandomPath(std::mt19937& rng) {
+// The old flattened form of a model: the length and the count, then each component padded to an even
+// size. A relative path has an extra empty component first.
+std::vector<uChar> OldForm(const Model& m) {
+  V comps = m.comps;
+  if (m.type == kRelPath) comps.insert(comps.begin(), std::string());
+  std::vector<uChar> data;
+  for (const std::string& c : comps) {
+    data.push_back(uChar(c.size()));
+    data.insert(data.end(), c.begin(), c.end());
+    if (data.size() % 2 != 0) data.push_back(0);
+  }
+  std::vector<uChar> v;
+  PutBE32(v, uint32_t(4 + data.size()));
+  PutBE32(v, uint32_t(comps.size()));
+  v.insert(v.end(), data.begin(), data.end());
+  return v;
+}
+
+// A random valid path: type 0, 1 or 3 with random components, which are also stored in *m.
+Path RandomPath(std::mt19937& rng, Model* m) {
   int32 type = int32(rng() % 3);
   // The remaining value, 2, is mapped to kNetworkPath.
   type = type == 2 ? kNetworkPath : type;
+  *m = Model{type, {}};
   Path p = FMakePath(nullptr, type, nullptr);
   int n = int(rng() % 12);
   for (int i = 0; i < n; ++i) {
@@ -510,6 +747,7 @@
     if (type != kRelPath && len == 0) len = 1;
     for (int k = 0; k < len; ++k) c += char(rng() % 256);
     EXPECT_EQ(FAppendName(p, PS(c)), kNoErr);
+    m->comps.push_back(c);
   }
   return p;
 }
@@ -552,8 +790,21 @@
   // Each path must come back with the same handle size and identical bytes, not just compare
   // equal.
   for (int i = 0; i < Scaled(1000); ++i) {
-    Owned p(RandomPath(rng));
+    Model m;
+    Owned p(RandomPath(rng, &m));
     std::vector<uChar> v = Flatten(p);
+    // The bytes are also written out from the model, so that a mistake shared by the writer and the
+    // reader shows.
+    std::vector<uChar> want = {'P', 'T', 'H', '0'};
+    PutBE32(want, uint32_t(AZGetHandleSize(reinterpret_cast<UHandle>(p.p))));
+    PutBE16(want, uint16_t(m.type));
+    PutBE16(want, uint16_t(m.comps.size()));
+    for (const std::string& c : m.comps) {
+      want.push_back(uChar(c.size()));
+      want.insert(want.end(), c.begin(), c.end());
+    }
+    ASSERT_GE(v.size(), want.size());
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), v.begin()));
     Guarded g(v);
     Path q = nullptr;
     ASSERT_EQ(FUnFlattenPathData(g.data(), &q, int32(v.size())), int32(v.size()));
@@ -688,6 +939,32 @@
   EXPECT_EQ(q, nullptr);
 }
 
+TEST_F(PathFlat, RandomOldFormsAreReadWholeOrNotAtAll) {
+  std::mt19937 rng(1006);
+  for (int i = 0; i < Scaled(300); ++i) {
+    Model m{rng() % 2 == 0 ? kAbsPath : kRelPath, {}};
+    if (m.type == kAbsPath) m.comps.push_back("D");
+    const int n = 1 + int(rng() % 6);
+    // Odd and even lengths, so that components with and without padding follow each other.
+    for (int k = 0; k < n; ++k) m.comps.push_back(std::string(1 + rng() % 40, char('a' + rng() % 26)));
+    SCOPED_TRACE(ModelText(m));
+    std::vector<uChar> v = OldForm(m);
+    Guarded g(v);
+    Path p = nullptr;
+    ASSERT_EQ(FUnFlattenPathData(g.data(), &p, int32(v.size())), int32(v.size()));
+    Owned o(p);
+    ExpectModel(p, m);
+    // A shortened buffer fails with its size + 1 and makes no path.
+    for (size_t cut = 0; cut < v.size(); cut += 1 + cut / 4) {
+      Guarded gc(std::vector<uChar>(v.begin(), v.begin() + long(cut)));
+      Path r = nullptr;
+      ASSERT_EQ(FUnFlattenPathData(gc.data(), &r, int32(cut)), int32(cut) + 1);
+      ASSERT_EQ(r, nullptr);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(PathFlat, OldFormWithBadPaddingOrCountFails) {
   Capture cap;
   struct Case {
